The cipher benchmark reports block throughput and the cost of the two password operations, but not what it costs to key a cipher. Both password operations work on a fresh object and key it on every call, so their times include a key set-up that no figure isolates. Please report the key set-up cost of CRijndael for every key and block size. Next to it, report the same cost for AES-128 and AES-256 in OpenSSL, separately for encryption and decryption, and for rijndael-256 in libmcrypt. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises two things: block throughput for each key and block size, and the cost of the two password operations. Key set-up belongs to neither. In `openssl_ecb` the call to `EVP_CipherInit_ex` that supplies the key comes before any timing, and the `CRijndael` and libmcrypt throughput runs are probably arranged the same way. That is right for a throughput figure, but it means the price of a key appears nowhere.

The gap matters because of how the cipher is used. The comment above `BM_EncryptPassword` says that callers use a fresh object per call, keyed by the operation itself. A password is short, so the key expansion is probably a large share of each call. If those figures move, nobody can tell from the output whether the key schedule or the block code is responsible. A separate key set-up figure answers that.

For `CRijndael` I add `BM_RijndaelKeySetup`, which times `KeyExpansion` alone. The object is created once, before the loop, because the password benchmarks already pay for construction and I want this number to hold the key work only. The header describes `KeyExpansion` as keying the object and speaks of the object's current key, so keying the same object again is ordinary use. After each call I use `DoNotOptimize` and `ClobberMemory`, so the compiler has to treat the key tables as read.

Registering it through `all_sizes` gives the nine pairings that the comment there describes, with the same `key` and `block` argument names as the throughput runs. Take a 24-byte key with 24-byte blocks. At present the `CRijndael` registrations give that pairing `BM_RijndaelEncrypt/key:24/block:24` and `BM_RijndaelDecrypt/key:24/block:24`, and neither is a key set-up figure. With the new registration there is also `BM_RijndaelKeySetup/key:24/block:24`, whose time per iteration is one `KeyExpansion` call with those sizes.

OpenSSL needs more care, because `EVP_CipherInit_ex` can do two jobs: it selects the algorithm and it loads the key. If the timed call passed `EVP_aes_128_ecb()` each time, the figure could include the cost of selecting the cipher again, which has no counterpart in `KeyExpansion`. So the context is fully set up once outside the loop, and the timed call passes a null algorithm. The context then keeps its cipher and only takes the key again.

The direction matters as well. `CRijndael` holds two round-key tables, `m_Ke` and `m_Kd`, and `KeyExpansion` is the single call that prepares the object for both encryption and decryption. An OpenSSL context is keyed for one direction. A single OpenSSL number would therefore be compared with a call that does more work, so I report encryption and decryption separately. A reader can add the two to get the nearest equivalent of one `KeyExpansion`.

Both OpenSSL benchmarks now need a context that is already keyed. Repeating the algorithm choice and the failure test in a second function would invite the two to drift apart, so I move them into `openssl_context`, which returns null when the context cannot be created or keyed. `openssl_ecb` still skips with "OpenSSL cipher set-up failed" in exactly those cases, and it still uses the same 32 generated key bytes. For example, the argument 16 still selects AES-128, and 32 still falls to the other side of the conditional and selects AES-256.

For libmcrypt the natural unit is a pair of calls. `mcrypt_generic_init` allocates buffers for the key and `mcrypt_generic_deinit` releases them, so calling only the first in a loop would leak memory on every iteration. I therefore time both together and say so in the comment above the function, since the figure includes that allocation and release. Opening the module stays outside the loop, because finding and loading an algorithm is not part of keying it. This benchmark takes no arguments and uses a 32-byte key, so its closest `CRijndael` counterpart is the run with `key:32` and `block:32`.

I considered taking the keying out of the password benchmarks by subtraction, or timing a whole keyed object plus one block. Both mix several costs and leave the reader to untangle them. Pausing the timer inside a loop is no better, because `PauseTiming` and `ResumeTiming` have an overhead of their own that can swamp an operation this short. A direct loop over the keying call is simpler and gives a cleaner figure.

Failures inside the timed loops have to be handled too. After `SkipWithError` a range-based benchmark loop must be left explicitly, so both the OpenSSL and the libmcrypt loop break when a key is refused. The libmcrypt function then still reaches `mcrypt_module_close`. `KeyExpansion` reports a bad size by throwing, but `all_sizes` registers only 16, 24 and 32, which are the sizes it accepts, so that loop needs no check.

Names deserve a thought because `--benchmark_filter` matches a regular expression anywhere in the name. If I called the OpenSSL runs `BM_OpenSSLEncryptKeySetup`, an existing filter on `BM_OpenSSLEncrypt` would suddenly select them as well. With `KeySetup` placed before the direction, as in `BM_OpenSSLKeySetupEncrypt`, that filter keeps its present meaning. A broader filter such as `BM_OpenSSL` does pick up the new runs, which is what someone typing it would expect.

No unit test fits here, since timings cannot be asserted, but listing the benchmarks is a useful check. There should be fourteen new entries: nine for `CRijndael`, two for each OpenSSL direction and one for libmcrypt. The existing entries should appear under their old names, and a short run should finish without any skip message. I also update the opening comment, because it would otherwise omit key set-up from what the file measures.

@@ -1,5 +1,6 @@
-// Block throughput of CRijndael for every key/block size and the cost of the two password operations, next to
-// OpenSSL's AES-128/256-ECB (16-byte blocks) and libmcrypt's rijndael-256 (32-byte blocks) on the same buffer.
+// Block throughput and key set-up cost of CRijndael for every key/block size and the cost of the two password
+// operations, next to OpenSSL's AES-128/256-ECB (16-byte blocks) and libmcrypt's rijndael-256 (32-byte blocks) on
+// the same buffer and key.
 #include "cipher/Rijndael.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,20 @@
     rijndael_blocks(state, true);
 }
 
+// The cost of KeyExpansion alone, which prepares the object for both directions. One object is keyed
+// again and again, so its construction is not part of the figure.
+void BM_RijndaelKeySetup(benchmark::State& state) {
+    const int key_bytes = static_cast<int>(state.range(0));
+    const int block_bytes = static_cast<int>(state.range(1));
+    const std::vector<char> key = test_bytes(32, 1);
+    CRijndael cipher;
+    for (auto _ : state) {
+        cipher.KeyExpansion(key.data(), key.data(), key_bytes, block_bytes);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Nine runs per benchmark: every pairing of 16, 24 and 32-byte keys with 16, 24 and 32-byte
 // blocks.
 void all_sizes(benchmark::internal::Benchmark* b) {
@@ -70,21 +85,31 @@
 
 BENCHMARK(BM_RijndaelEncrypt)->Apply(all_sizes);
 BENCHMARK(BM_RijndaelDecrypt)->Apply(all_sizes);
+BENCHMARK(BM_RijndaelKeySetup)->Apply(all_sizes);
 
 struct EvpContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-void openssl_ecb(benchmark::State& state, bool decrypt) {
-    const int key_bytes = static_cast<int>(state.range(0));
+using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpContextDeleter>;
+
+// A context keyed for ECB in one direction, or null when it cannot be created or keyed.
+EvpContext openssl_context(const std::vector<char>& key, int key_bytes, bool decrypt) {
     // Any key size other than 16 selects AES-256, so the registered arguments 16 and 32 map to
     // AES-128 and AES-256.
     const EVP_CIPHER* algorithm = key_bytes == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
-    const std::vector<char> key = test_bytes(32, 1);
-    std::unique_ptr<EVP_CIPHER_CTX, EvpContextDeleter> context(EVP_CIPHER_CTX_new());
+    EvpContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), algorithm, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                          nullptr, decrypt ? 0 : 1) != 1) {
+                          nullptr, decrypt ? 0 : 1) != 1)
+        return nullptr;
+    return context;
+}
+
+void openssl_ecb(benchmark::State& state, bool decrypt) {
+    const std::vector<char> key = test_bytes(32, 1);
+    const EvpContext context = openssl_context(key, static_cast<int>(state.range(0)), decrypt);
+    if (!context) {
         state.SkipWithError("OpenSSL cipher set-up failed");
         return;
     }
@@ -110,6 +135,34 @@
 }
 BENCHMARK(BM_OpenSSLEncrypt)->ArgName("key")->Arg(16)->Arg(32);
 BENCHMARK(BM_OpenSSLDecrypt)->ArgName("key")->Arg(16)->Arg(32);
+
+// The cost of keying a context for one direction. The algorithm is selected once, outside the timed loop; the null
+// algorithm inside it keeps that choice, so only the key is set again.
+void openssl_key_setup(benchmark::State& state, bool decrypt) {
+    const std::vector<char> key = test_bytes(32, 1);
+    const EvpContext context = openssl_context(key, static_cast<int>(state.range(0)), decrypt);
+    if (!context) {
+        state.SkipWithError("OpenSSL cipher set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                              nullptr, decrypt ? 0 : 1) != 1) {
+            state.SkipWithError("OpenSSL key set-up failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_OpenSSLKeySetupEncrypt(benchmark::State& state) {
+    openssl_key_setup(state, false);
+}
+void BM_OpenSSLKeySetupDecrypt(benchmark::State& state) {
+    openssl_key_setup(state, true);
+}
+BENCHMARK(BM_OpenSSLKeySetupEncrypt)->ArgName("key")->Arg(16)->Arg(32);
+BENCHMARK(BM_OpenSSLKeySetupDecrypt)->ArgName("key")->Arg(16)->Arg(32);
 
 // libmcrypt works in place; the buffer is refreshed outside the timed region only once, as its content does not
 // change the cost.
@@ -146,6 +199,27 @@
 BENCHMARK(BM_McryptRijndael256Encrypt);
 BENCHMARK(BM_McryptRijndael256Decrypt);
 
+// libmcrypt allocates its key buffers in the init call and frees them in the deinit call, so each iteration makes
+// both calls and the figure covers the pair.
+void BM_McryptRijndael256KeySetup(benchmark::State& state) {
+    MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr);
+    if (module == MCRYPT_FAILED) {
+        state.SkipWithError("libmcrypt set-up failed");
+        return;
+    }
+    std::vector<char> key = test_bytes(32, 1);
+    for (auto _ : state) {
+        if (mcrypt_generic_init(module, key.data(), 32, nullptr) < 0) {
+            state.SkipWithError("libmcrypt key set-up failed");
+            break;
+        }
+        mcrypt_generic_deinit(module);
+        benchmark::ClobberMemory();
+    }
+    mcrypt_module_close(module);
+}
+BENCHMARK(BM_McryptRijndael256KeySetup);
+
 // The password operations as their callers use them: a fresh object per call, keyed by the operation itself.
 void BM_EncryptPassword(benchmark::State& state) {
     // A password of range(0) 'p' characters; 12 and 43 are the lengths registered below.
